When a node starts carrying an external service's achievement, its name is still read as a trophy name before the node is skipped. An ordinary external name therefore leaves a conversion error in the log although nothing is wrong. That false line comes from trophy rules spelt out separately in each function: the name format, the title key and the valid range are all repeated by hand. Rework this so that each rule is stated once and external achievements are passed over without an error line. Trophy names, string keys, parsing results, other error texts and which trophies are won must stay as they are.

The visible fault is in UpdateAchStatusOnNodeStart. It calls GetNotSteamAchIndexByName on the achievement's name first and only then looks at isAchSteam. For an external achievement the index is thrown away, but the parsing has already had its side effect: a name that does not end in a number after its first two characters writes the "ERRORE CONVERSIONE INDICE" line.

Take a node whose achievement has isAchSteam set and the name "ACH_END". At present the parser skips "AC", tries to read "H_END" as a number, fails, logs the conversion error and returns -1, after which the isAchSteam test returns. With the test moved ahead of the parsing, the function returns before the name is read, so the log gets no line. If the external name happens to be "t_4", the present code parses 4 quietly and then returns, so the outcome is already right there and stays the same.

This matters because error lines are meant to point developers at broken content. The log is also kept in memory so that scripts and tests can search it, so a false error at a harmless node start can mislead a check as easily as a person.

Behind this fault is a wider one: nothing in the code says once what a trophy number looks like. UpdateNotSteamAchsList builds "t_", "kez_ach_title_" and "kez_ach_desc_" from literals, OnNodeFinal builds "kez_ach_title_" again, and the parser has a bare 2 that is really the length of "t_". The range test against achsNotKezCount is written out both in UpdateAchStatusOnNodeStart and in UnlockNotSteamAchievement. If the title key changed in one function only, the trophies panel and the ending would ask for different strings, and the compiler would have no objection.

I want these rules in a small set of file-local helpers in an anonymous namespace: three prefixes, WithNumber to append a number to a prefix, IsTrophyNumber for the range, TrophyTitle for the looked-up text and ParseTrophyName for the reverse direction. They need no private state, because the string lookup can be passed in as an argument. That is why I prefer free functions to new members, which would alter the class declaration for something no other file needs.

Moving the isAchSteam test alone would cure the log line, and it would be a much smaller change. I still want the rules gathered, because the parser is where name reading and error reporting are tangled together. ParseTrophyName returns an optional and logs nothing, so whether a bad name deserves an error line is decided by its caller. GetNotSteamAchIndexByName keeps its contract on top of it: the number on success, otherwise the same message and -1.

The parser needs care with its odd cases. "t_7" gives 7 under both the present and the new code. "t_7a" stops at the "a", so the end pointer differs from the end of the name and the result is -1 with the error line. "t_" and shorter names fail the length test before any pointer is formed, which also gives -1 with the error line. A number too large for 32 bits makes from_chars report an error and ends the same way.

Negative numbers are the reason the helper returns an optional instead of using -1 for failure. "t_-1" parses successfully today and returns -1 without a conversion error. If the helper used -1 to mean that the name cannot be read, that name would start to produce the conversion message. With an optional, a parsed -1 and a failed parse remain distinct, and the range check still refuses the negative number at node start.

The first two characters are skipped today without being compared, so "x_7" also reads as 7. It is tempting to insist on the real prefix now that it has a name, but that would turn names accepted today into errors, and I have not checked that every node file uses "t_". I keep the skip, take its length from kNamePrefix, and state in the comment that the characters are not compared, so that nobody mistakes this for validation.

OnNodeFinal keeps its behaviour. For character 3 whose trophy is not yet won, it asks the lookup for "kez_ach_title_3" and passes on the text, and an empty lookup still gives an empty title. The lookup still happens only when the trophy is new, because TrophyTitle is called inside the same condition. The remark about the empty lookup moves to TrophyTitle, where the guard now sits.

IsTrophyNumber accepts 0 up to but not including achsNotKezCount, which is 20, exactly as the two written-out comparisons do together. So 19 passes, while 20 and -3 are refused with the messages already there. The list entries also come out the same: entry 7 is still named "t_7", with the keys "kez_ach_title_7" and "kez_ach_desc_7". I include the headers for optional and string_view directly, as the file now uses both by name.

A test should start a node with an external achievement named "ACH_END" and check that no conversion error is logged and no trophy is won. Next to it, an in-game trophy with an unreadable name should still log its errors, so that the silence is tied to isAchSteam and not to a weaker parser. For the name function, I would pin "t_7", "t_7a", "t_", "t_-1" and "x_7", since those are the cases a later tidy-up of ParseTrophyName could change by accident.

@@ -7,11 +7,53 @@
 #include "playerdata/AchievementsManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/Log.h"
 
 namespace fb {
+
+namespace {
+
+// How a trophy's number is written: "t_7" names trophy 7, and its title and description have the
+// string keys "kez_ach_title_7" and "kez_ach_desc_7".
+constexpr std::string_view kNamePrefix = "t_";
+constexpr std::string_view kTitleKeyPrefix = "kez_ach_title_";
+constexpr std::string_view kDescKeyPrefix = "kez_ach_desc_";
+
+constexpr bool IsTrophyNumber(int32_t _achIndex) {
+    return _achIndex >= 0 && _achIndex < AchievementsManager::achsNotKezCount;
+}
+
+std::string WithNumber(std::string_view _prefix, int32_t _achIndex) {
+    return std::string(_prefix) + std::to_string(_achIndex);
+}
+
+// The title in the current language. An empty lookup gives an empty title, since calling it would
+// throw.
+std::string TrophyTitle(const StringLookup& _getString, int32_t _achIndex) {
+    return _getString ? _getString(WithNumber(kTitleKeyPrefix, _achIndex)) : std::string();
+}
+
+// The number in a trophy name, or nothing when it cannot be read; logs nothing. The prefix is
+// skipped by its length and not compared, so "x_7" reads as 7 too.
+std::optional<int32_t> ParseTrophyName(std::string_view _achName) {
+    if (_achName.size() <= kNamePrefix.size())
+        return std::nullopt;
+    const char* first = _achName.data() + kNamePrefix.size();
+    const char* last = _achName.data() + _achName.size();
+    int32_t index = 0;
+    const auto res = std::from_chars(first, last, index);
+    // The whole rest must be digits: "t_7a" stops at the "a" and is an error. "t_-3" does
+    // parse as -3, so callers check the range.
+    if (res.ec != std::errc() || res.ptr != last)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 AchievementsManager::AchievementsManager(PlayerDataManager& _playerData, StringLookup _getString)
     : playerData(_playerData), getString(std::move(_getString)) {
@@ -24,24 +66,14 @@
     achsList.clear();
     achsList.reserve(achsNotKezCount);
     for (int32_t i = 0; i < achsNotKezCount; ++i) {
-        const std::string n = std::to_string(i);
-        achsList.emplace_back("t_" + n, false, kTrophyIconPath, kTrophyIconPath, "kez_ach_title_" + n,
-                              "kez_ach_desc_" + n);
+        achsList.emplace_back(WithNumber(kNamePrefix, i), false, kTrophyIconPath, kTrophyIconPath,
+                              WithNumber(kTitleKeyPrefix, i), WithNumber(kDescKeyPrefix, i));
     }
 }
 
 int32_t AchievementsManager::GetNotSteamAchIndexByName(const std::string& _achName) {
-    int32_t index = -1;
-    // Skips two characters without looking at them.
-    if (_achName.size() > 2) {
-        const char* first = _achName.data() + 2;
-        const char* last = _achName.data() + _achName.size();
-        auto res = std::from_chars(first, last, index);
-        // The whole rest must be digits: "t_7a" stops at the "a" and is an error. "t_-3" does
-        // parse as -3, so callers check the range.
-        if (res.ec == std::errc() && res.ptr == last)
-            return index;
-    }
+    if (const std::optional<int32_t> index = ParseTrophyName(_achName))
+        return *index;
     Log::Error(
         "SteamAchievementsManager.GetNotSteamAchIndexByName _achName : {} :: ERRORE CONVERSIONE INDICE ::",
         _achName);
@@ -57,10 +89,11 @@
                                                      bool /*_nodeDead*/) {
     if (!_kezAchievament)
         return;
-    const int32_t index = GetNotSteamAchIndexByName(_kezAchievament->achName);
+    // An external service's achievement is no trophy, so its name is not read as one.
     if (_kezAchievament->isAchSteam)
         return;
-    if (index < 0 || index >= achsNotKezCount) {
+    const int32_t index = GetNotSteamAchIndexByName(_kezAchievament->achName);
+    if (!IsTrophyNumber(index)) {
         Log::Error(
             "AchievementsManager: node {} carries the trophy {}, which is not one of the {} trophies; "
             "nothing won",
@@ -88,18 +121,15 @@
     const int32_t pg = playerData.GetCurrentPg();
     if (pg < 0)
         return before;  // already logged by the player data
-    // The character's number is used directly as the trophy number: 3 wins trophy 3, titled by
-    // "kez_ach_title_3". An empty lookup gives an empty title, since calling it would throw.
-    if (!IsNotSteamAchievementUnlocked(pg)) {
-        const std::string key = "kez_ach_title_" + std::to_string(pg);
-        UnlockNotSteamAchievement(pg, getString ? getString(key) : std::string());
-    }
+    // The character's number is used directly as the trophy number: 3 wins trophy 3.
+    if (!IsNotSteamAchievementUnlocked(pg))
+        UnlockNotSteamAchievement(pg, TrophyTitle(getString, pg));
     return before;
 }
 
 // Does not check whether the trophy is already won; the callers here do that first.
 void AchievementsManager::UnlockNotSteamAchievement(int32_t _achIndex, const std::string& _title) {
-    if (_achIndex < 0 || _achIndex >= achsNotKezCount) {
+    if (!IsTrophyNumber(_achIndex)) {
         Log::Error("AchievementsManager.UnlockNotSteamAchievement: there is no trophy {}; nothing won",
                    _achIndex);
         return;
